Installing the shipped examples throws away whatever script library the user already has. If the first-start flag is set while the settings still hold a library, the user's own folders, entries and ordering are replaced by the two example groups and immediately written over the stored ones. The installation should keep an existing library as the user arranged it and add only those shipped scripts that it does not list yet. An example that the user has moved to another folder should not appear a second time. A user with no library should still get the same two groups, in the same order.

At present install builds a fresh ScriptObjectList, appends one group per script list and hands the result to setScriptDataSource. Nothing in that sequence looks at what the script manager held before, and the comment above the call says outright that the previous library is replaced. Right after that the first-start flag is cleared and writeScriptDataSource stores the new list, so the old entries are gone from the settings as well as from memory.

On a genuine first start this does no harm, because there is nothing to lose. It hurts when the flag is set again while a library exists. The flag and the library are two separate settings, FirstStartupApplication and ScriptAllItems, so one can go back to its default while the other keeps its value. The script files themselves survive, since copyResource never replaces an existing file, but the folders and the order exist only in the library tree and cannot be rebuilt from the Script folder.

The first thing to settle is where the previous library comes from. ScriptManager's scriptDataSource is none until the library is read, and a start that goes through install probably has not read it yet; the order of the calls at launch still has to be checked. I therefore call readScriptDataSource when the manager holds none. It is documented to give an empty library when the setting is missing or unreadable, so a real first start simply continues with an empty list. If the manager already holds a library, even an empty one, I use that and do not read the stored one over it.

The most direct way to keep the user's entries would be to go on building two new groups and then append the leftovers of the old library behind them. That means deciding for each old node whether it is a shipped one, merging the children of the old groups into the new ones, and removing moved examples from nested folders. Working the other way round is simpler: I start from the existing library and let installScriptGroup add what is missing. The user's arrangement is then preserved because nothing touches it.

So installScriptGroup takes the library by reference instead of returning a group. It looks for a top-level folder whose path equals the title and fills that one, or creates the group as it does today. I compare path() and not title(), because title() drops what follows the last dot, and a folder called "Exsample for ShellScript.old" would otherwise pass for the shipped group.

For each file the copying and the execute bit stay ahead of the new check. That order matters: if the library lists an example whose file has disappeared, the installation restores the file and the existing entry works again. Only the creation of the node is skipped when the library already lists the file. The lookup goes through folders at every depth, since a user can nest them, and it compares the leaf's path, which ScriptObject reduces to the file name. I do not rely on initApp, because that flag says where an entry came from and not which file it names now.

Take a library with a folder "Mine" that contains "Output to calendar.sh", followed by a top-level script "todo.sh". Today the result is just the two example groups, so "Mine" and "todo.sh" both vanish from the library. With the change "Mine" and "todo.sh" keep their places at the front, and the two groups follow. The shell group then holds only "Put a phrase in brace.sh", because the calendar script is still found inside "Mine". For an empty library both versions give "Exsample for AppleScript" and then "Exsample for ShellScript", with their scripts in list order.

A renamed group needs some care. If the user has called the shell group "Shell tools", no folder matches the title, yet both of its scripts are already listed. Appending the new group would leave an empty folder behind, so I leave it out when it has no children and at least one of its scripts was found elsewhere. When it is empty merely because no bundled resource exists, it is still appended, which is what happens now.

Some effects are deliberate. An example that the user removed comes back when the installation runs again, just as it does today, and it lands at the end of its group if the group still exists. An example that the user renamed keeps its new entry, and the shipped name is added beside it, because the two are now different files. Running install twice in a row leaves two groups with the same children, since the second run finds every script listed.

Nothing changes for callers. The signature of install stays as it is, the flag is still cleared before the library is written, and the write still happens at once. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The stored form is untouched as well, because I add only the kinds of nodes that are created today.

A test should first pin the empty case: two groups with the expected titles, order and children. Next it should install over the "Mine" library above and check both the order of the top-level entries and that the calendar script occurs only once. A third case should store a library, set the manager's data source to none and confirm that install reads the stored one back before writing. The renamed group and a repeated install deserve a short check each, since those are the places where an empty folder or a duplicate entry could slip in.

@@ -1,10 +1,10 @@
 /*
  * Copies the syntax definitions and example scripts, bundled as Qt resources, into the user's
- * folders and builds the script library from the copies. install first walks the syntax names,
+ * folders and adds the scripts to the script library. install first walks the syntax names,
  * then passes the two script lists to installScriptGroup. That helper copies each script, makes
- * shell scripts executable and collects one node per file under a group node. The two groups
- * replace the script manager's data source, the first-start flag is cleared, and the library is
- * written at once.
+ * shell scripts executable and adds one node per file under a group node, except for a file that
+ * the library lists already. Entries the library held before stay where the user put them. The
+ * first-start flag is cleared, and the library is written at once.
  */
 #include "app/ShippedResources.h"
 
@@ -18,12 +18,44 @@
 
 namespace {
 
-// Builds one group titled `title`. A file with no bundled resource is skipped, so the group holds
-// only scripts that ship. A copy already in the user's folder is kept by copyResource but still
-// gets a node.
-ScriptObjectPtr installScriptGroup(const QString& title, const QStringList& files)
+// The folder named `title` at the top level of `library`; null when there is none.
+ScriptObjectPtr topLevelFolder(const ScriptObjectList& library, const QString& title)
 {
-    ScriptObjectPtr group = ScriptObject::initWithPath(title, false);
+    for (const ScriptObjectPtr& entry : library) {
+        if (!entry->isLeaf() && entry->path() == title) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a script among `entries`, or in a folder below them at any depth, names `file`.
+bool listsScript(const ScriptObjectList& entries, const QString& file)
+{
+    for (const ScriptObjectPtr& entry : entries) {
+        if (entry->isLeaf()) {
+            if (entry->path() == file) {
+                return true;
+            }
+        } else if (entry->children() && listsScript(*entry->children(), file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the scripts `files` to the group titled `title` of `library`, which is created at the end
+// of the top level when missing. A file with no bundled resource is skipped, so only scripts that
+// ship are added. A copy already in the user's folder is kept by copyResource but still gets a
+// node, unless the library lists the file already.
+void installScriptGroup(ScriptObjectList& library, const QString& title, const QStringList& files)
+{
+    ScriptObjectPtr group = topLevelFolder(library, title);
+    const bool isNewGroup = !group;
+    if (isNewGroup) {
+        group = ScriptObject::initWithPath(title, false);
+    }
+    bool hasListedScripts = false;
     for (const QString& file : files) {
         const QString resource = QStringLiteral(":/Script/") + file;
         if (!QFile::exists(resource)) {
@@ -36,11 +68,20 @@
         if (file.endsWith(QStringLiteral(".sh"))) {
             QFile::setPermissions(destination, QFile::permissions(destination) | QFile::ExeOwner);
         }
+        // The user may have moved the entry to another folder; a second one would show it twice.
+        if (listsScript(library, file)) {
+            hasListedScripts = true;
+            continue;
+        }
         ScriptObjectPtr node = ScriptObject::initWithPath(destination, true);
         node->setInitApp(true);
         group->addChildren(node);
     }
-    return group;
+    // A new group left empty because its scripts are listed elsewhere (the user renamed the group,
+    // say) is not added.
+    if (isNewGroup && (group->numberOfChildren() > 0 || !hasListedScripts)) {
+        library.append(group);
+    }
 }
 
 } // namespace
@@ -97,16 +138,20 @@
         copyResource(QStringLiteral(":/SyntaxDefinition/") + file,
                      FileManager::syntaxDefinitionDirectoryPathInPath(file));
     }
-    // The in-process group comes first and the shell group second, in the same order as the two
-    // lists.
-    ScriptObjectList library;
-    library.append(
-        installScriptGroup(QStringLiteral("Exsample for AppleScript"), inProcessScripts()));
-    library.append(installScriptGroup(QStringLiteral("Exsample for ShellScript"), shellScripts()));
-    // The script manager's previous library is replaced by these two groups.
-    ScriptManager::sharedScriptManager().setScriptDataSource(library);
+    ScriptManager& manager = ScriptManager::sharedScriptManager();
+    // The settings may hold a library although the first-start flag is set: it is read before the
+    // write below would replace it. Without a stored one the library is empty.
+    if (!manager.scriptDataSource()) {
+        manager.readScriptDataSource();
+    }
+    ScriptObjectList library = manager.scriptDataSource().value_or(ScriptObjectList());
+    // The in-process group is installed first and the shell group second, so new groups come in
+    // the same order as the two lists, after the entries already there.
+    installScriptGroup(library, QStringLiteral("Exsample for AppleScript"), inProcessScripts());
+    installScriptGroup(library, QStringLiteral("Exsample for ShellScript"), shellScripts());
+    manager.setScriptDataSource(library);
     UserDefaults::standardUserDefaults().setBool(false, SettingsKey::FirstStartupApplication);
     // Written now, with the flag above: a first run that never quits cleanly must not leave
     // the next one an empty library.
-    ScriptManager::sharedScriptManager().writeScriptDataSource();
+    manager.writeScriptDataSource();
 }
